Let the user switch bold, italic and underline from the keyboard while typing a text signature. Today the signature tool hands Ctrl+B, Ctrl+I and Ctrl+U to the text panel like any other key, so restyling a selected word means leaving the keyboard for the font controls. With text selected, each shortcut should turn its style on for the whole selection, or off when the whole selection already has it. The box should refit afterwards, as it does for the font controls. Ctrl+I must not put a tab into the signature, and characters typed with AltGr must keep working.

The tool already has everything needed to change a style: `SetBold`, `SetItalic` and `SetUnderline` are public on `CSigningTextTool`. What is missing is a way to reach them from the keyboard. `OnKeyDown` passes any key to `m_panel->OnKeyDown` when the panel is active and then repaints, and `OnChar` does the same with characters. No style shortcut is recognised at this level. The panel's own interface says nothing about such shortcuts either, so I assume it has none, which is worth checking in its key handler.

I want the shortcuts in the tool rather than in the panel. `RichEditPanel` is probably shared with the text box tool, and its owner has to refit the box after a style change. The tool's setters already do that for the font controls, so calling them gives the keyboard the same outcome as the controls. It also means that these three key presses never reach the panel, so a style cannot be toggled twice even if the panel does turn out to know them.

A toggle needs a rule for mixed selections. The usual one is to switch the style on unless every selected character already has it. `RichText::StyleAt` answers for a single position only, so a selection that starts bold and ends plain would be judged by whichever end I ask about. I therefore walk `GetRuns()` and look at each run that overlaps the selection. `RangeHasStyle` returns false at the first overlapping run that lacks the flag.

Take a story `abcdef` with `abc` bold, `def` plain and the selection from 0 to 6. Today Ctrl+B calls `m_panel->OnKeyDown` with key 0x42 and the tool itself changes no style. With the new lines the second run covers 3 to 6, overlaps the selection and is not bold, so `SetBold(true)` is called and the selection becomes bold throughout. Pressing Ctrl+B again finds no plain run, so `SetBold(false)` is called. If the selection is 0 to 3, the second run starts at 3, which is not below the end, so it is passed over and the first press already switches bold off.

The setters work on the selection while the panel is active, because `RangeEnd()` then gives 0 and the panel reads the range (0, 0) as the selection. `OnKeyDown` acts only on an active panel, so the range that I inspect and the range that the setter changes are the same. With just a caret there are no characters to judge or restyle. In that case I call no setter, but the key is still consumed, so that a shortcut behaves the same way towards the panel in both cases.

The key press is only half of the input. Windows also sends a character for Ctrl with a letter, namely the letter's place in the alphabet: 2 for B, 9 for I and 21 for U. Code 9 is also what Tab sends, so after Ctrl+I the panel would probably insert a tab, and over a selection that tab would replace the text just made italic. `OnChar` therefore drops these codes while Ctrl is held. Adding `'A' - 1` to the code gives the key again: 9 becomes 73, which is `'I'`. A Tab pressed without Ctrl still goes to the panel, because `ControlHeld()` is false then.

Ctrl needs one precaution. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and some of those layouts type characters with AltGr and a letter. `ControlHeld()` therefore requires Ctrl down and Alt up, and an AltGr combination continues to the panel in both handlers. The state comes from `GetKeyState`, which follows the message being handled rather than the physical keyboard, so the key press and the character that follows it see the same Ctrl state.

I keep the three shortcuts in one table with the key, the `CharStyle` flag and the setter. `OnKeyDown` and `OnChar` use the same lookup, so the keys that switch a style and the characters that are dropped cannot drift apart. The header comment says that keyboard messages go to the panel, which stops being true for these three, so it has to name the exception.

Two things outside this code need a look. The editor's window may claim one of these combinations as an accelerator before the tool gets it. The font controls also probably do not learn of a style changed this way, just as they may not follow the style of a moved selection. Neither affects the text or what is stamped.

A test should hold Ctrl, send `'B'` over a mixed selection, and expect bold on every selected character after the first press and on none after the second. It should send `'I'` followed by character 9 and check that the text is unchanged while its style is italic. With Ctrl and Alt both held, the style should stay as it was. With only a caret, the runs should stay as they were too.

@@ -1,6 +1,7 @@
 /*
  * Runs a text signature on the canvas as a box with a RichEditPanel inside it. Mouse, keyboard and
- * input-method messages go to the panel, and its notifications come back through OnRichEditNotify
+ * input-method messages go to the panel, except that Ctrl+B, Ctrl+I and Ctrl+U are taken here to
+ * switch bold, italic and underline. The panel's notifications come back through OnRichEditNotify
  * to resize the box or put it back at its anchor. The box is kept in screen pixels, while the
  * saved size and the constants for inset and widening are in image pixels, so sizes are converted
  * whenever they cross over. Text and size are loaded from SigningStore on construction and saved
@@ -34,6 +35,47 @@
 bool ValidAnchor(int anchor)
 {
     return anchor >= kFirstAnchor && anchor <= kLastAnchor;
+}
+
+// A font style that Ctrl with a letter switches on the selected text.
+struct StyleShortcut {
+    UINT key;
+    bool CharStyle::*flag;
+    void (CSigningTextTool::*set)(bool);
+};
+
+constexpr StyleShortcut kStyleShortcuts[] = {
+    { 'B', &CharStyle::bold, &CSigningTextTool::SetBold },
+    { 'I', &CharStyle::italic, &CSigningTextTool::SetItalic },
+    { 'U', &CharStyle::underline, &CSigningTextTool::SetUnderline },
+};
+
+const StyleShortcut* FindStyleShortcut(UINT key)
+{
+    for (const StyleShortcut& shortcut : kStyleShortcuts) {
+        if (shortcut.key == key)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Ctrl without Alt, because AltGr arrives as both together and types characters.
+bool ControlHeld()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+// Whether every character in [start, end) has the style. Runs outside the range do not count.
+bool RangeHasStyle(const RichText& content, size_t start, size_t end, bool CharStyle::*flag)
+{
+    size_t at = 0;
+    for (const TextRun& run : content.GetRuns()) {
+        const size_t next = at + run.text.size();
+        if (at < end && next > start && !(run.style.*flag))
+            return false;
+        at = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,7 +225,16 @@
 bool CSigningTextTool::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     if (m_panel->IsActive()) {
-        m_panel->OnKeyDown(key, repeat, flags);
+        const StyleShortcut* shortcut = ControlHeld() ? FindStyleShortcut(key) : nullptr;
+        if (shortcut) {
+            // A mixed selection gets the style everywhere first; only a uniform one loses it. A
+            // mere caret has nothing to restyle.
+            const auto [start, end] = m_panel->GetSelection();
+            if (start < end)
+                (this->*shortcut->set)(!RangeHasStyle(m_panel->GetContent(), start, end, shortcut->flag));
+        } else {
+            m_panel->OnKeyDown(key, repeat, flags);
+        }
         RequestRepaint();
     }
     return true;
@@ -199,6 +250,10 @@
 bool CSigningTextTool::OnChar(UINT code, UINT repeat, UINT flags)
 {
     if (m_panel->IsActive()) {
+        // Ctrl with a letter also sends the letter's place in the alphabet as a character. For
+        // Ctrl+I that is 9, a tab, which must not replace the text just restyled.
+        if (ControlHeld() && FindStyleShortcut(code + 'A' - 1))
+            return true;
         m_panel->OnChar(code, repeat, flags);
         RequestRepaint();
     }
